When the ALSA device cannot take audio back, the stream runs on a short buffer. If the machine cannot keep up with that buffer, every underrun the device reports is recovered at the same size, so the sound can go on breaking up for as long as the stream lives. Such a stream should adapt: after several reported underruns in close succession it should carry on with a longer buffer, up to a sensible limit, without losing audio or its clock. A stray underrun should change nothing, and neither should streams that can rewind. A gain change may then be heard somewhat later.

The weakness sits in `recover()`. For any error other than `-EAGAIN`, `-ENODEV` and `-EBADFD` it calls `snd_pcm_recover` and returns true if that works. For an underrun, `-EPIPE`, this only prepares the device again. The buffer has the size it had before, so if it was too short for the machine a moment ago, it is still too short now.

This matters for the streams with `rewinds_` false. They get a buffer of `periodSize` times `periods`, while a device that rewinds gets a long one of about a second. An underrun on the long buffer means that something unusual happened. On the short one it may simply mean that the render thread is regularly late by a few milliseconds, and nothing in `recover()` learns from that.

I could report the stream as lost and let the player open another. However, the new stream would be opened with the same sizes and would fail in the same way, with a gap in between. I could also start every such stream with a larger buffer. That would make gain changes lag on all machines, because the player scales the samples itself when the stream does not apply the volume. Growing only where underruns show the need keeps the short latency for everyone else.

The moment of growth is the important choice. ALSA needs the hardware configuration freed and set again, which throws away whatever the device holds. When the device reports `-EPIPE` it has run empty, so there is nothing to throw away. If I grew later, from the main loop, the device would already hold fresh audio. I would have to take that audio out of `written_` and write it again, or the clock would drift from the song. So growth belongs inside `recover()`, in place of `snd_pcm_recover` for that one underrun.

A single underrun must not count for much, since a machine can be busy once. I count underruns in a small class, `UnderrunRun`, which gets the time from its caller. Three underruns, each at most 5000 ms after the one before, complete a run. A longer gap starts the count again at one, and a completed run sets it back to zero, so a second growth needs three more.

Take a stream at 48000 Hz with a buffer of 1024 frames in periods of 64, and underruns at 0, 2 and 4 seconds. Under the present lines each goes through `snd_pcm_recover` and the buffer is 1024 frames after all three. Under the new lines the first two do the same, and the third makes `recover()` call `grow()`, which asks for 32 periods of 64, or 2048 frames. With underruns at 0, 2 and 9 seconds, the gap of 7 seconds restarts the count and the buffer remains at 1024.

The growth needs a limit, because a longer buffer delays the player's gain changes. `roomToGrow()` allows a doubling only while twice the present size fits in 250 ms, which is 12000 frames at 48000 Hz. The example stream can therefore go to 2048, 4096 and 8192 frames, and then stops because 16384 is too much. A stream opened with more than 125 ms of buffer never grows and is recovered as it is today.

I double the number of periods and keep the period itself. The stream asks to be woken when a period is free, through `snd_pcm_sw_params_set_avail_min`, so it is still woken as early as before and simply has more audio queued when it comes late. Doubling the period would give the same total but leave larger holes between wake-ups.

The start threshold needs a second look too. Today playback starts once the smaller of one period and `kChunkFrames` has been written, which is right for a quick start. After a growth it would let the device start with a single period of 64 frames, on a machine that has just shown it is late, and the reserve would not be there yet. On a lengthened buffer I therefore start at half the buffer. The loop probably fills to within about a period, so half should always be reached with a buffer of at least two periods, and I should confirm that against the loop's fill condition.

The device may refuse. A shared mixer can have a fixed buffer size and answer the request with the same size, or the configuration can fail outright. In both cases `grow()` puts the previous period and number of periods back and clears `growable_`, so the device is not asked again. If even that fails, `grow()` returns false and `recover()` marks the stream lost, exactly as it does now for a failed `snd_pcm_recover`.

`recover()` can be called in the middle of `writeAll()`, which has already taken a pointer into `out_` or `out16_` and a sample size. So `grow()` must not resize those vectors and must not accept another sample format. It compares `s16_` before and after, and treats a difference as a refusal. The vectors do not need to grow anyway: `out_` already holds at least `kChunkFrames` frames, and that should be the most a turn writes on the short buffer, which I will check in the loop.

`held_` is also sized from the buffer at the open. Its purpose is to write audio again after a rewind, and a stream that can grow never rewinds, so I leave its capacity alone and say so in the comment. `growable_` is set in `start()` only when `rewinds_` is false, which also keeps the long-buffer streams entirely on the present path.

Two limits are worth stating. The stream reacts only to underruns the device reports, and a sound-server plug-in that hides them will not trigger it. Also, the `latency` value handed back by `start()` is the size at the open and is not updated later. The interface asks the player to use it only when a stream cannot tell what has been heard, and this stream has its own clock. The next stream starts short again, which suits a load that was temporary.

The existing tests cover `HeldAudio` and `framesToRewrite`, and neither changes. The new logic needs a device, or at least something that returns `-EPIPE` on demand. A test there should pin down that two close underruns keep the size, that the third doubles it, that a gap over 5000 ms restarts the count, that a refusal restores the old size without losing the stream, and that `heardFrames()` neither jumps back nor skips across a growth.

@@ -94,6 +94,34 @@
 // (kSilentOutput). PulseAudio's ALSA plug-in does that at times right after
 // its start, with FluidSynth's driver as with this stream.
 constexpr int kStalledMs = 750;
+// On the short buffer, kUnderrunsToGrow underruns, each at most
+// kUnderrunGapMs after the one before, tell of a machine that cannot keep up
+// with it. The buffer is then doubled, and again after as many more, as long
+// as the double is within kGrownBufferMs: the player scales the samples of
+// such a stream, so a longer buffer also makes a gain change heard later.
+constexpr int kUnderrunsToGrow = 3;
+constexpr int kUnderrunGapMs = 5000;
+constexpr int kGrownBufferMs = 250;
+
+// Tells a stray underrun (the machine was busy once) from a run of them.
+// Pure logic: no device, and the time is the caller's.
+class UnderrunRun {
+public:
+    // Takes an underrun at `at` (steady ns). True when it completes a run;
+    // the count then starts over.
+    bool add(std::int64_t at) {
+        const bool follows = count_ > 0 && at - last_ <= std::int64_t{kUnderrunGapMs} * 1'000'000;
+        count_ = follows ? count_ + 1 : 1;
+        last_ = at;
+        if (count_ < kUnderrunsToGrow) return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    int count_ = 0;
+    std::int64_t last_ = 0;  // when the underrun before came
+};
 
 std::string alsaError(const char* what, int error) { return std::string(what) + ": " + snd_strerror(error); }
 
@@ -133,9 +161,12 @@
             if (!configure(false, bufferFrames, periodSize, periods, why)) return false;
         }
         rewinds_ = longBuffer;
+        growable_ = !rewinds_ && roomToGrow();
         latency = static_cast<int>(bufferSize_);
         // The copy covers the whole buffer and the audio that was written
         // meanwhile; a rewrite never reaches further back than the buffer.
+        // A short buffer may outgrow the copy later, but nothing is ever
+        // taken back from that one.
         held_ = HeldAudio(static_cast<int>(bufferSize_) + kChunkFrames);
         out_.assign(static_cast<std::size_t>(std::max<snd_pcm_uframes_t>(bufferSize_, kChunkFrames)) * kChannels, 0.0f);
         if (s16_) out16_.assign(out_.size(), 0);
@@ -227,8 +258,12 @@
         snd_pcm_sw_params_alloca(&sw);
         snd_pcm_sw_params_current(pcm_, sw);
         // Playing starts with the first piece written, not once the whole
-        // buffer has been rendered.
-        snd_pcm_sw_params_set_start_threshold(pcm_, sw, std::min<snd_pcm_uframes_t>(periodSize_, kChunkFrames));
+        // buffer has been rendered. A buffer lengthened after underruns is
+        // half full first: started on one period, it could run dry again
+        // before it held any more than the short one did.
+        const snd_pcm_uframes_t startAt =
+            grown_ ? bufferSize_ / 2 : std::min<snd_pcm_uframes_t>(periodSize_, kChunkFrames);
+        snd_pcm_sw_params_set_start_threshold(pcm_, sw, startAt);
         snd_pcm_sw_params_set_avail_min(pcm_, sw, periodSize_);
         if ((e = snd_pcm_sw_params(pcm_, sw)) < 0) return fail(why, alsaError("the wake-up", e));
         if ((e = snd_pcm_prepare(pcm_)) < 0) return fail(why, alsaError("prepare", e));
@@ -266,11 +301,54 @@
         poke();
     }
 
+    // Whether twice the present buffer is still within kGrownBufferMs.
+    bool roomToGrow() const {
+        return 2 * bufferSize_ <= static_cast<snd_pcm_uframes_t>(std::int64_t{rate_} * kGrownBufferMs / 1000);
+    }
+
+    // Configures the stopped device anew with a short buffer of these sizes
+    // and leaves it prepared; false when it refuses, or would take other
+    // samples than the ones a write in progress has ready.
+    bool reconfigure(int periodSize, int periods) {
+        const bool s16 = s16_;
+        snd_pcm_hw_free(pcm_);
+        std::string why;  // nobody to tell: a stream that fails here is lost
+        const bool ok = configure(false, 0, periodSize, periods, why) && s16_ == s16;
+        s16_ = s16;
+        return ok;
+    }
+
+    // Doubles the short buffer and keeps the period, so that the stream is
+    // woken as early as before with more audio ahead of the ear. Only at an
+    // underrun: the device has then played all it held, so nothing is dropped
+    // and the clock stands as after any other recovery. A device that gives
+    // no longer buffer gets its old one back and is not asked again; false
+    // when it does not take that either.
+    bool grow() {
+        const snd_pcm_uframes_t before = bufferSize_;
+        const bool grownBefore = grown_;
+        const int period = static_cast<int>(periodSize_);
+        const int periods = static_cast<int>(before / periodSize_);
+        const int morePeriods = static_cast<int>(2 * before / periodSize_);
+        snd_pcm_drop(pcm_);
+        grown_ = true;
+        if (reconfigure(period, morePeriods) && bufferSize_ > before) {
+            growable_ = roomToGrow();
+            return true;
+        }
+        grown_ = grownBefore;
+        growable_ = false;
+        return reconfigure(period, periods);
+    }
+
     // The device's error as it stands: recovered (an underrun, a suspend),
-    // or the stream is lost (the device went away, or recovery failed).
+    // or the stream is lost (the device went away, or recovery failed). The
+    // underrun that completes a run of them on the short buffer is recovered
+    // with a longer one.
     bool recover(int error) {
         if (error == -EAGAIN) return true;
-        if (error == -ENODEV || error == -EBADFD || snd_pcm_recover(pcm_, error, 1) < 0) {
+        const bool grows = error == -EPIPE && growable_ && underruns_.add(nowNs());
+        if (error == -ENODEV || error == -EBADFD || (grows ? !grow() : snd_pcm_recover(pcm_, error, 1) < 0)) {
             lost_.store(true, std::memory_order_release);
             return false;
         }
@@ -312,6 +390,8 @@
     // for room; false when the stream is lost or told to stop.
     bool writeAll(int frames) {
         int done = 0;
+        // Both stay good across a recover() that lengthens the buffer: it
+        // leaves out_, out16_ and the sample format alone.
         const void* base = s16_ ? static_cast<const void*>(out16_.data()) : static_cast<const void*>(out_.data());
         const std::size_t sampleBytes = s16_ ? sizeof(std::int16_t) : sizeof(float);
         if (s16_)
@@ -469,6 +549,9 @@
     std::atomic<bool> quit_{false};
     std::atomic<bool> lost_{false};
     // The thread's own.
+    UnderrunRun underruns_;
+    bool growable_ = false;     // a run of underruns may still lengthen the buffer
+    bool grown_ = false;        // the buffer is longer than the one opened with
     std::int64_t written_ = 0;  // frames in the device's time line, less what a discard dropped
     HeldAudio held_;
     std::vector<float> left_, right_, out_;
